The reject-and-redraw loop is written out twice, once for key generation and once for signing. Each copy carries its own error return and its own point where the accept decision becomes public. The reversal between little-endian rows and big-endian strings is likewise spelled out by hand in the message digest, the octet-string conversions and the private-key handling of the octet layer, with different index formulas. Please state each of these rules once, so that a reviewer of this secret-handling code checks it once. Results, error codes, random sources and the order of the checks must stay the same.

Two rules in this code are each written several times. The first is the rule for rejecting a random draw and taking another. The second is the rule for reversing a byte string between the little-endian rows of the coordinate layer and the big-endian strings of the octet layer. None of the copies is wrong today. The trouble is that a reader has to prove each copy correct separately, and the copies do not look alike.

The retry loop in generate draws into cand.value, returns the device error if there is one, calls S::keypair, passes the resulting mask through ct_declassify, and leaves the loop when the mask is nonzero. The loop in sign has the same steps in the same order. It differs only in the buffer, in the false passed to draw, and in the call to S::sign. Each copy also has its own comment explaining why the accept decision may become public.

That declassification is the most delicate line of the loop, because it is where a value derived from a secret is deliberately released. I want one place that does it and one comment that justifies it. If someone later adjusts one copy and misses the other, key generation and signing drift apart without any compile error.

So I add draw_until, which takes the buffer, the for_key flag and a callable that returns the acceptance mask. It fills the buffer, returns a nonzero device code unchanged, calls the callable, declassifies the mask, and returns 0 once the mask is nonzero. The callable is a lambda in each caller, so the compiler sees its type and needs no function pointer or context struct. After this change draw would have a single call site, so I fold its choice of random source into draw_until instead of keeping two layers.

The choice of source has to survive exactly. Today RandomUBuffer is used only when for_key is true and C::kKeysFromUrandom is set, and RandomBuffer is used otherwise. The new code computes the same conjunction once before the loop and selects between the same two calls with the same arguments. Nonces pass false, so they still always come from RandomBuffer.

A small trace shows the equivalence. Suppose the first key draw is all zero bytes and the second is a number in range. Under the present lines, S::keypair returns 0 for the first draw, the loop goes round, the second draw gives all ones, and break leads to the two memcpy calls. Under the new lines, the lambda returns 0, draw_until draws again, the lambda returns all ones, draw_until returns 0, and generate reaches the same two memcpy calls with the accepted bytes in cand.value. If the second draw instead fails with code 7, both versions return 7 before anything is copied to the outputs.

The masking in place also matters here. S::keypair clears high bits in the buffer it is given, and generate copies that buffer out as the private key. The lambda captures cand by reference and passes cand.value itself, the same array that draw_until fills. The copy therefore still matches pub. Capturing by value would break this, because the lambda would then mask and test its own copy.

The byte reversal is the second rule. to_octets writes point[0][i] to out[L - i] and point[1][i] to out[2 * L - i]. from_octets uses the same offsets for reading. generate_octets and sign_octets use L - 1 - i, because a private key has no format byte. The digest function combines the reversal with packing bytes into limbs. These are all one operation, but the offset of one for the format byte is hidden inside the index arithmetic.

I add reverse_bytes, which copies len bytes in reverse order from in to out. With it, to_octets reverses X into out + 1 and Y into out + 1 + L, so the layout of format byte, X and Y can be read directly from the pointers. For L = 32, byte 0 of X goes to out[32] under the present loop. Under the new call it goes to position 31 counted from out + 1, which is out[32] again. Byte 0 of Y goes to out[64] in both versions, and byte 31 of Y goes to out[33].

std::reverse_copy could do the same job, but it would need another header and an end pointer at each call. A short helper beside the other byte and limb helpers fits this code better, and its loop visibly depends on the length alone. That property matters because two of its uses carry a private key.

The helper must not be used with overlapping buffers, and its comment says so. Every use I introduce has a local array on one side: out, pt, le or priv.value. In to_octets and from_octets the whole result is still built locally and then copied with memcpy. A caller that passes overlapping input and output therefore keeps the behaviour it has now.

In digest I reverse the hash into a second local array and hand it to limbs_from_le, which already packs byte i into limb i / 8. For a 32-byte digest, d[31] currently goes to bits 0 to 7 of e[0]. With the new code d[31] becomes le[0], and le[0] goes to those same bits. The cost is one more 64-byte array on the stack, holding the same bytes as d, which this function does not wipe either. The requirement that len is at most 8N does not change, so its comment stays.

The interfaces of Scheme stay as they are. The self-test calls Scheme<C>::sign with a fixed nonce and compares the mask with 0, and the constant-time test calls keypair, digest and sign directly. Neither goes through the retry loop, and all three functions keep their signatures and results.

There is no new behaviour to test, so existing checks should pass unchanged. The properties most worth pinning are a round trip through OctetStringToPoint and PointToOctetString with a distinct value in every byte, and agreement between the coordinate and octet forms of one signature. A string of distinct bytes would expose an offset that is wrong by one or a swap of X and Y, which a string of equal bytes would hide. The constant-time test should also still be run on optimised builds, since the key reversal now goes through a helper.

@@ -44,6 +44,13 @@
   Limb acc = 0;
   for (Limb x : a) acc |= x;
   return field::mask_if_nonzero(acc);
+}
+
+// Copies `len` bytes in reverse order, which turns the little-endian string of a number into its
+// big-endian one and back. The time depends on `len` only, so the bytes may be secret. `out` and
+// `in` must not overlap.
+inline void reverse_bytes(std::uint8_t *out, const std::uint8_t *in, std::size_t len) noexcept {
+  for (std::size_t i = 0; i < len; ++i) out[i] = in[len - 1 - i];
 }
 
 // Clears the bits of a little-endian L-byte string at and above bit `bits`.
@@ -71,11 +78,11 @@
   std::uint8_t d[64];
   h.final(d);
   const std::size_t len = sha2::digest_size(C::kHash);
-  Limbs e{};
-  // Reads the digest big-endian: d[len - 1] becomes the least significant byte of e. This needs
-  // len <= 8N so every byte has a limb.
-  for (std::size_t i = 0; i < len; ++i) e[i / 8] |= Limb{d[len - 1 - i]} << (8 * (i % 8));
-  return e;
+  // Reads the digest big-endian: d[len - 1] becomes the least significant byte of the number. This
+  // needs len <= 8N so every byte has a limb.
+  std::uint8_t le[64];
+  reverse_bytes(le, d, len);
+  return limbs_from_le<N>(le, len);
 }
 
 // The secret computations run in frames of their own below the entry points,
@@ -190,11 +197,25 @@
   using S = Scheme<C>;
   using Limbs = typename S::Limbs;
 
+  // Fills buf with L random bytes and calls accept(), which returns a nonzero mask when the draw
+  // can be used; repeats until it does. Returns 0 with the accepted draw in buf. A nonzero return
+  // is the device error, passed on unchanged.
+  //
   // Only key draws on a curve with kKeysFromUrandom use RandomUBuffer; nonces always come from
-  // RandomBuffer. A nonzero return is the device error, passed on unchanged.
-  static int draw(std::uint8_t *buf, bool for_key) noexcept {
-    if (for_key && C::kKeysFromUrandom) return RandomUBuffer(L, buf);
-    return RandomBuffer(L, buf);
+  // RandomBuffer.
+  template <class Accept>
+  static int draw_until(std::uint8_t *buf, bool for_key, Accept accept) noexcept {
+    const bool from_urandom = for_key && C::kKeysFromUrandom;
+    for (;;) {
+      const int rc = from_urandom ? RandomUBuffer(L, buf) : RandomBuffer(L, buf);
+      if (rc != 0) return rc;
+      // Whether a draw is accepted becomes public here: a refused draw is
+      // thrown away and another taken, which the caller can time anyway.
+      // The accepted bytes themselves stay secret.
+      Limb ok = accept();
+      ct_declassify(&ok, sizeof ok);
+      if (ok != 0) return 0;
+    }
   }
 
   static int generate(std::uint8_t publicKey[][C::L], std::uint8_t privateKey[C::L]) noexcept {
@@ -203,16 +224,9 @@
     if (publicKey == nullptr || privateKey == nullptr) return ZC_ERR_ECDSA_NULL;
     Wiped<std::uint8_t[L]> cand;
     std::uint8_t pub[2][L];
-    for (;;) {
-      const int rc = draw(cand.value, true);
-      if (rc != 0) return rc;
-      // Whether a draw is in range becomes public here: a refused draw is
-      // thrown away and another taken, which the caller can time anyway.
-      // The key itself stays secret.
-      Limb ok = S::keypair(cand.value, pub);
-      ct_declassify(&ok, sizeof ok);
-      if (ok != 0) break;
-    }
+    // A candidate outside [1, n-1] is refused.
+    const int rc = draw_until(cand.value, true, [&] { return S::keypair(cand.value, pub); });
+    if (rc != 0) return rc;
     std::memcpy(publicKey, pub, 2 * L);
     // Copies the candidate after keypair masked it in place, so this private key matches pub.
     std::memcpy(privateKey, cand.value, L);
@@ -226,16 +240,10 @@
     const Limbs e = S::digest(input, size);
     Wiped<std::uint8_t[L]> nonce;
     std::uint8_t sig[2][L];
-    for (;;) {
-      // privateKey is not range-checked here; sign_core uses it modulo n.
-      const int rc = draw(nonce.value, false);
-      if (rc != 0) return rc;
-      // Public from here: whether this nonce gave a signature (in range, r
-      // and s not 0); a refused nonce is thrown away and another drawn.
-      Limb ok = S::sign(e, privateKey, nonce.value, sig);
-      ct_declassify(&ok, sizeof ok);
-      if (ok != 0) break;
-    }
+    // A nonce is refused when it is out of range or gives an r or s of 0. privateKey is not
+    // range-checked here; sign_core uses it modulo n.
+    const int rc = draw_until(nonce.value, false, [&] { return S::sign(e, privateKey, nonce.value, sig); });
+    if (rc != 0) return rc;
     // signature is written only after a nonce has given a nonzero r and s.
     std::memcpy(signature, sig, 2 * L);
     return 0;
@@ -262,15 +270,13 @@
 
   static int to_octets(const std::uint8_t point[][C::L], std::uint8_t *result) noexcept {
     if (point == nullptr || result == nullptr) return ZC_ERR_ECDSA_NULL;
-    // Built in a local buffer, so point is read in full before result is written. Row byte i goes
-    // to offset L - i: byte 0 of X lands at out[L] and byte L - 1 at out[1], which gives
-    // big-endian order.
+    // Built in a local buffer, so point is read in full before result is written. The format byte
+    // is followed by X and then Y, each reversed to big-endian order: byte 0 of X lands at out[L]
+    // and byte L - 1 at out[1].
     std::uint8_t out[1 + 2 * L];
     out[0] = 0x04;
-    for (std::size_t i = 0; i < L; ++i) {
-      out[L - i] = point[0][i];
-      out[2 * L - i] = point[1][i];
-    }
+    reverse_bytes(out + 1, point[0], L);
+    reverse_bytes(out + 1 + L, point[1], L);
     std::memcpy(result, out, sizeof out);
     return 0;
   }
@@ -281,10 +287,8 @@
     // untouched.
     if (octets[0] != 0x04) return ZC_ERR_ECDSA_BAD_FORMAT;
     std::uint8_t pt[2][L];
-    for (std::size_t i = 0; i < L; ++i) {
-      pt[0][i] = octets[L - i];
-      pt[1][i] = octets[2 * L - i];
-    }
+    reverse_bytes(pt[0], octets + 1, L);
+    reverse_bytes(pt[1], octets + 1 + L, L);
     std::memcpy(point, pt, sizeof pt);
     return 0;
   }
@@ -296,7 +300,7 @@
     const int rc = generate(pub, priv.value);
     if (rc != 0) return rc;
     // Reverses the little-endian row to the big-endian private-key layout of this layer.
-    for (std::size_t i = 0; i < L; ++i) privateKey[i] = priv.value[L - 1 - i];
+    reverse_bytes(privateKey, priv.value, L);
     // Cannot fail here: both pointers are non-null and to_octets has no other error path.
     return to_octets(pub, publicKey);
   }
@@ -306,7 +310,7 @@
     // A NULL input is caught later by sign, after the private key has been reordered.
     if (privateKey == nullptr || signature == nullptr) return ZC_ERR_ECDSA_NULL;
     Wiped<std::uint8_t[L]> priv;
-    for (std::size_t i = 0; i < L; ++i) priv.value[i] = privateKey[L - 1 - i];
+    reverse_bytes(priv.value, privateKey, L);
     std::uint8_t sig[2][L] = {};
     const int rc = sign(input, size, priv.value, sig);
     if (rc != 0) return rc;
